When a race or class list goes back as Latin-1, a name the user types with a character Latin-1 lacks silently comes back with "?" in its place, so the run works with a name nobody entered. The user should be told which characters cannot be kept and return to the list with the typed text intact, still free to correct it or cancel.

EditList runs the dialog once and returns what it holds. When bytewise is set, the result goes through toLatin1, which puts "?" wherever a character lies above U+00FF. Nothing checks for that before the conversion, so the user presses accept on one name and the run receives another. The bytewise flag is probably set when the given list is not valid UTF-8, so this affects lists with older single-byte names, where a user is quite likely to type a letter from another alphabet.

Take a list holding the bytes "Halb\xE9lf" and CR LF, shown as Latin-1, to which the user adds "Żmij". Today EditList returns the first name intact and "?mij" for the second. With the change the user sees a warning that names "U+017B Ż", and then the dialog opens again with "Żmij" still in it. If the user changes it to "Zmij" and accepts, both names come back as Latin-1 bytes. Adding "Ork" instead gives the same bytes before and after the change, with no warning.

Returning UTF-8 for such a list is the obvious alternative, but it would change the bytes of every accented name the user left alone, and those names probably have to match bytes in the game's files. Dropping the characters would only be another silent change. So I ask the user, and I call exec again on the same dialog object, because a new one built from the original list would lose the typing. The warning goes through ShowNow rather than ShowBox, since ShowBox may hold a text back and this one has to appear before the list does. I name each character by its code point as well as its glyph, because a zero-width space or a combining mark would otherwise be hard to recognise in the box.

The order of the checks matters. Cancel still returns nullopt, on the first showing or any later one. A list accepted exactly as shown still returns listText itself, also when the user gets there by undoing the typing after a warning. A list that is not bytewise can hold any character and returns through toStdString without the new check. The helper walks toUcs4 rather than UTF-16 units, so a character outside the basic plane is named once as a whole, and a repeated character is named a single time.

A test should give a list that is not UTF-8, add "Żmij", accept, and expect a Warning box containing "U+017B", followed by the dialog with the typed text still present. From there it should cover both ways out: correcting the name yields the original bytes plus the new name, and cancelling yields nullopt. A further case with "é" typed into such a list should return the byte 0xE9 without a box, which pins the limit at U+00FF.

@@ -11,6 +11,27 @@
 #include "core/messages.h"
 #include "driver/message_routing.h"
 #include "ui/list_entry_dialog.h"
+
+namespace {
+
+// The characters of a text that Latin-1 has no byte for, each named once, in the text's order.
+// The code point stands beside the character, which may be one that cannot be seen.
+QString NotInLatin1(const QString& text) {
+    QString missing;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character <= 0xFF) continue;
+        const char32_t one = character;
+        const QString code = QStringLiteral("%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        const QString name = QStringLiteral("U+%1 %2").arg(code, QString::fromUcs4(&one, 1));
+        if (missing.contains(name)) continue;
+        if (!missing.isEmpty()) missing += QStringLiteral(", ");
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 DialogUserInterface::DialogUserInterface(QWidget* owner, UrlOpener opener)
     : m_owner(owner), m_opener(std::move(opener)) {}
@@ -114,11 +135,21 @@
         dialog = std::make_unique<CClassListDlg>(source, list, m_owner);
     }
     const QString shown = dialog->ListText();
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QString edited = dialog->ListText();
-    // Accepted as it was shown, the list is the one given, to the byte.
-    if (edited == shown) return listText;
-    return bytewise ? edited.toLatin1().toStdString() : edited.toStdString();
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+        const QString edited = dialog->ListText();
+        // Accepted as it was shown, the list is the one given, to the byte.
+        if (edited == shown) return listText;
+        if (!bytewise) return edited.toStdString();
+        const QString missing = NotInLatin1(edited);
+        if (missing.isEmpty()) return edited.toLatin1().toStdString();
+        // The same dialog comes back, with what the user typed still in it.
+        const QString warning =
+            QStringLiteral("The list is kept as Latin-1, which does not have: %1\n"
+                           "Please replace these characters.")
+                .arg(missing);
+        ShowNow(warning.toStdString(), BoxKind::Warning);
+    }
 }
 
 void DialogUserInterface::Progress(std::size_t done, std::size_t total,
